The test assembler accepts malformed operands and assembles something the author did not write. A number with stray characters is read up to the first bad one, `lda $02,z` loses its index, `jmp ($1234` passes without its closing parenthesis, and `lda #$1234` keeps only the low byte. A typo in a tune then shows up as a puzzling emulator result. Such operands should fail the test with a message naming the bad number or the line. This includes an address label too large for a one-byte instruction operand. A bare label in `.byte` must still store its low byte.

The declared contract of `Assemble` is that it fails the test on a bad line. The operand code does not keep that promise everywhere. Several kinds of malformed operand pass through it and come out as a different, valid instruction. That is the worst outcome for a test tool, because the failure then appears in the emulator under test, or does not appear at all.

The first cause is in `ParseValue`. A hex number goes through `std::strtol` with a null end pointer, and a decimal one goes through `std::atoi`. Both stop at the first character they cannot use and say nothing about it. With `$1g` the result is 1, with a lone `$` it is 0, and a label that starts with a digit, such as `2nd`, quietly becomes the decimal number 2.

The same leniency hides an addressing mistake. For `lda #$12,x`, the text after the hash reaches `ParseValue` as `$12,x`. `strtol` stops at the comma and returns 0x12, so the author gets a plain immediate load and the `,x` vanishes. Once the number parser insists on consuming its whole input, this case is reported without any special treatment of the immediate mode.

I could keep `strtol` and inspect its end pointer, but it also accepts leading blanks, a sign and an `0x` prefix, each of which would need its own check. A small digit loop is easier to reason about. It takes the digits and the base, and returns -1 when there are no digits, when a character is not a digit of that base, or when the number exceeds 0xFFFF. The 6502 has no operand wider than 16 bits, so that limit belongs in the same place. With `strtol` and `atoi` gone, `<cstdlib>` has no remaining purpose among the includes.

The width decision needs care, because it determines the instruction length and must come out the same in both passes. For hex I keep the test on `body.size() > 3`, so `$02` stays narrow and `$0002` stays wide. For decimal I keep the test on a value above 255. Both depend only on the text of the operand, so the two passes still agree. A rejected number continues as 0, which keeps one bad number such as `$12345` from also triggering the check for one-byte operands.

The second cause is the index register. The present code takes the first character after the comma and compares it with `x` and `y`. For `lda $02,z` the character is `z`, neither comparison matches, and the mode chosen is the unindexed zero-page one. For `lda $02,xy` the first character is `x`, so the rest is dropped. An empty index, as in `lda $02,`, ends up unindexed too.

I want the whole trimmed text after the comma to be exactly `x` or `y`. The comparison therefore moves from a `char` to a string, and anything else is reported as a bad index register. Trimming stays, so `lda $02, x` with a blank keeps working. The check comes before the value is parsed, so a line with a bad index gives that message and not a second one about its label.

The third cause is the parenthesised form. For `jmp ($1234`, `close` is `npos`, and `substr` with a length of `npos - 1` simply takes the rest of the text. The search for `,y` from `npos` finds nothing, so the line assembles as a complete indirect operand with the value 0x1234. Under the new lines the missing parenthesis is reported and the line is skipped.

What follows the parenthesis is also barely examined. `lda ($fb,x),y` is recognised as the `,x` form and its trailing `,y` is ignored, while `jmp ($1234),x` counts as plain indirect because only `,y` is searched for. I take the trimmed text after the parenthesis and allow just two shapes. It may be empty, or it may be `,y` when the inside does not already end in `,x`. `lda ($fb),y` and `lda ($fb) ,y` both still resolve to `kIndirectY`.

The last cause is truncation. An operand of one byte is emitted as `uint8_t(value.value)`, so `lda #$1234` emits 0x34 as its operand. The same happens to `lda ($1234),y`, which would silently read its pointer from 0x34. The new check sits where the operand is emitted and compares the value with 0xFF. It looks at the value rather than at `wide`, because labels are always marked wide, and a predefined label with a value such as 0xFB is a perfectly good zero-page pointer.

That check covers labels as well as numbers. `lda #label` with a label at 0x1005 gives 0x05 today, and the documented way to ask for that is `lda #<label`. The form with `<` or `>` yields at most 0xFF and passes. If some tune relies on the bare form it would now fail, which I think is unlikely, but the existing sources should be checked for it.

`.byte` is different, because the comment there states that a bare label stores the low byte of its address. I keep that behaviour and refuse only numbers that do not fit, so `.byte 256` is reported instead of becoming 0. To tell the two apart, `Value` gets a `label` member that is set in the label branch. A trailing comma in a list still emits exactly the values that were written, so I leave it alone.

All the new messages are raised on the final pass only. Labels that are still unresolved read as 0 on the first pass, so the size check would mean little there, and reporting syntax errors on both passes would give each message twice. Where a line is skipped, it is skipped on both passes, so the byte counts and the label addresses continue to match.

A test can pin this down with googletest's `EXPECT_NONFATAL_FAILURE`, which wants exactly one failure and so also guards the final-pass rule. Good inputs are `lda #$1g`, `lda $02,z`, `jmp ($1234`, `lda ($fb,x),y`, `lda #$1234` and `.byte 256`. Beside them should stand the forms that must stay quiet: `lda $02, x`, `lda ($fb),y`, `lda #<label`, and `.byte label` for a label above 0xFF.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <sstream>
 
 namespace sid_test
@@ -129,12 +128,34 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Reads a whole text as digits of base 10 or 16. Gives -1 for an empty text, for any other
+// character in it and for a number that needs more than 16 bits.
+int ParseNumber(const std::string &digits, int base)
+{
+    if (digits.empty())
+        return -1;
+    int number = 0;
+    for (const char c : digits)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (base == 16 ? !std::isxdigit(byte) : !std::isdigit(byte))
+            return -1;
+        const int digit = std::isdigit(byte) ? byte - '0' : std::tolower(byte) - 'a' + 10;
+        number = number * base + digit;
+        // Checked after each digit, so a long text can't overflow the int.
+        if (number > 0xFFFF)
+            return -1;
+    }
+    return number;
+}
+
 // A value: $hex, decimal, a label, with < or > for its low or high byte. `wide` tells
-// whether it is written as a 16-bit value.
+// whether it is written as a 16-bit value, `label` whether it is the full address of a label.
 struct Value
 {
     int value = 0;
     bool wide = false;
+    bool label = false;
 };
 
 // Case is kept, so labels are case-sensitive. Whether the result is wide must come out the same in
@@ -149,17 +170,20 @@
         body = body.substr(1);
     }
     Value value;
-    if (!body.empty() && body[0] == '$')
-    {
-        value.value = int(std::strtol(body.c_str() + 1, nullptr, 16));
+    const bool hex = !body.empty() && body[0] == '$';
+    if (hex || (!body.empty() && std::isdigit(static_cast<unsigned char>(body[0]))))
+    {
+        value.value = hex ? ParseNumber(body.substr(1), 16) : ParseNumber(body, 10);
+        // A bad number goes on as 0, so it doesn't cause a second failure for its size.
+        if (value.value < 0)
+        {
+            if (final_pass)
+                ADD_FAILURE() << "bad number " << text;
+            value.value = 0;
+        }
         // The length includes the dollar sign: "$02" has three characters and is narrow, while
         // "$0002" is wide although its value is the same.
-        value.wide = body.size() > 3;
-    }
-    else if (!body.empty() && std::isdigit(static_cast<unsigned char>(body[0])))
-    {
-        value.value = std::atoi(body.c_str());
-        value.wide = value.value > 255;
+        value.wide = hex ? body.size() > 3 : value.value > 255;
     }
     else
     {
@@ -172,6 +196,7 @@
         else if (final_pass)
             ADD_FAILURE() << "unknown label " << body;
         value.wide = true;
+        value.label = true;
     }
     // Taking one half always makes the value narrow: for a label at 0x1234, "<" gives 0x34 and ">"
     // gives 0x12.
@@ -213,12 +238,17 @@
         std::string operand = space == std::string::npos ? "" : Trim(line.substr(space));
         if (mnemonic == ".byte")
         {
-            // Each item is cut to its low eight bits, so a bare label here stores only the low
-            // byte of its address.
+            // A bare label here stores only the low byte of its address. A number has to fit in
+            // the byte as it is written.
             std::istringstream items(operand);
             std::string item;
             while (std::getline(items, item, ','))
-                bytes.push_back(uint8_t(ParseValue(Trim(item), *labels, final_pass).value));
+            {
+                const Value entry = ParseValue(Trim(item), *labels, final_pass);
+                if (final_pass && !entry.label && entry.value > 0xFF)
+                    ADD_FAILURE() << "number doesn't fit one byte in: " << line;
+                bytes.push_back(uint8_t(entry.value));
+            }
             continue;
         }
         const OpcodeRow *row = FindRow(mnemonic);
@@ -252,8 +282,23 @@
             // For "($fb,x)" the inner text is "$fb,x", and dropping its last two characters leaves
             // "$fb". The ",x" must stand right before the closing parenthesis, without a space.
             const size_t close = lowered.find(')');
+            if (close == std::string::npos)
+            {
+                if (final_pass)
+                    ADD_FAILURE() << "missing closing parenthesis in: " << line;
+                continue;
+            }
             const std::string inner = lowered.substr(1, close - 1);
-            if (inner.size() > 2 && inner.substr(inner.size() - 2) == ",x")
+            const bool inner_x = inner.size() > 2 && inner.substr(inner.size() - 2) == ",x";
+            // Only ",y" may follow the parenthesis, and not when the inside is indexed already.
+            const std::string tail = Trim(lowered.substr(close + 1));
+            if (!tail.empty() && (inner_x || tail != ",y"))
+            {
+                if (final_pass)
+                    ADD_FAILURE() << "unexpected text after the parenthesis in: " << line;
+                continue;
+            }
+            if (inner_x)
             {
                 mode = Mode::kIndirectX;
                 value = ParseValue(Trim(operand.substr(1, inner.size() - 2)), *labels, final_pass);
@@ -262,24 +307,32 @@
             {
                 // A ",y" after the parenthesis means the zero-page form, as in "($fb),y". Without
                 // it the operand is the plain indirect one, which only jmp has in the table.
-                mode = lowered.find(",y", close) != std::string::npos ? Mode::kIndirectY : Mode::kIndirect;
+                mode = tail.empty() ? Mode::kIndirect : Mode::kIndirectY;
                 value = ParseValue(Trim(operand.substr(1, close - 1)), *labels, final_pass);
             }
         }
         else
         {
             const size_t comma = lowered.find(',');
+            const std::string index = comma == std::string::npos ? "" : Trim(lowered.substr(comma + 1));
+            // A comma promises an index register, so an empty or unknown one must not pass for the
+            // plain form.
+            if (comma != std::string::npos && index != "x" && index != "y")
+            {
+                if (final_pass)
+                    ADD_FAILURE() << "bad index register in: " << line;
+                continue;
+            }
             value = ParseValue(Trim(operand.substr(0, comma)), *labels, final_pass);
-            const char index = comma == std::string::npos ? 0 : Trim(lowered.substr(comma + 1))[0];
             // The short form needs both a narrow value and an opcode for it. "ldx $02,y" becomes
             // B6 02, but lda has no zero-page,y form, so "lda $02,y" falls back to the absolute B9
             // 02 00.
-            const bool zero_page = !value.wide && row->codes[int(index == 'x'   ? Mode::kZeroPageX
-                                                                  : index == 'y' ? Mode::kZeroPageY
+            const bool zero_page = !value.wide && row->codes[int(index == "x"   ? Mode::kZeroPageX
+                                                                  : index == "y" ? Mode::kZeroPageY
                                                                                  : Mode::kZeroPage)] >= 0;
-            if (index == 'x')
+            if (index == "x")
                 mode = zero_page ? Mode::kZeroPageX : Mode::kAbsoluteX;
-            else if (index == 'y')
+            else if (index == "y")
                 mode = zero_page ? Mode::kZeroPageY : Mode::kAbsoluteY;
             else
                 mode = zero_page ? Mode::kZeroPage : Mode::kAbsolute;
@@ -304,6 +357,10 @@
         }
         else if (OperandBytes(mode) >= 1)
         {
+            // The value counts here and not its width: a label is always wide, but one predefined
+            // as a zero-page address fits. On the first pass a forward label still reads 0.
+            if (final_pass && OperandBytes(mode) == 1 && value.value > 0xFF)
+                ADD_FAILURE() << "operand doesn't fit one byte in: " << line;
             // The 6502 takes the low byte first, so $d404 is emitted as 04 D4.
             bytes.push_back(uint8_t(value.value));
             if (OperandBytes(mode) == 2)
